The fault tests for code page tables and BIGFONT.INI fail one system call after another, but for initialize() and ReadBigfontIni() they rarely look at what a fault leaves behind. Only the last round, in which no call fails, shows that these work again. After each failed call, the same operation should be repeated undisturbed and shown to succeed completely, without leaving a descriptor open. A table that loads late should then also convert wide text back to bytes. Please also cover a fault in a second initialize(), when a map file and a table are already in use.

eachCall prepares a state, runs `work` with the nth system call failing, hands `fired` to `check` and compares the number of open descriptors. It stops at the first round in which no call failed. That round is the only one in which an operation must succeed, because `fired` is false there and the excuses in the checks no longer hold. In every earlier round a failure is an acceptable outcome, and apart from the descriptor comparison nothing in eachCall asks what the failure left behind.

For initialize() this means that recovery is shown once, after the last call that can fail. If a fault in an early call left the mapper in a state that spoils the next initialize(), the next round would have a fault of its own, and a stated error status would pass there. The table test is better off, because its check converts the same bytes a second time. The big font test clears g_mapCP2Bigfont in its check and again in its preparation, so a complete reading over a partly filled map never happens.

The cleanest place for the missing step is eachCall itself. After `check` and the descriptor comparison it can call `work` again, outside the scope of `Armed`, and then a fourth callable, `recovered`, that states what must hold now. Doing this inside each `check` would also work, but every test would have to repeat its operation by hand, and a new test could forget to. With a required parameter, each test has to say what recovery means for it.

I keep the existing descriptor comparison where it is and add a second one behind `recovered`, with a different message. The first one still tells whether the faulty run left a descriptor open, and the second one covers the undisturbed run. Because `fired` is stored before the repetition, the condition that ends the loop does not change, and neither does the choice of n.

The initialize() test needs care, because the repetition leaves a working mapper for the next round. Its check expects the escaped text after any status but eOk, which presumes that no usable map path is left from before. The header says that unInitialize() releases the registry but that `m_MapFile` stays, and I do not know whether a failed initialize() replaces an older path. So the preparation of that test, which is empty today, has to release the registry and clear the public `m_MapFile` as well. Then each round starts as if initialize() had never been called, and the strict comparison can stay as it is.

Take EIO with nth equal to 1 in that test, and suppose that the failing call makes initialize() return eFileNotFound. Under the present lines the status is accepted because `fired` is true, the bytes a, B0, A1 must give the text a\M+5B0A1, and the loop goes on. Under the new lines the same two checks run first. Then initialize() runs again without a fault, must return eOk, and the same bytes must give a followed by U+554A.

The opposite starting point deserves a test of its own: a mapper that is initialized and has already used its 936 table, and a second initialize() that meets the fault. The header promises that a second call forgets the loaded tables, but it does not say which path counts after a failure. I therefore accept the character or the escape when the status is an error, and only the character when it is eOk. After the repetition only eOk and U+554A will do. Both tests need the same rule for an acceptable status, so that condition moves into a small helper in the fixture with its meaning unchanged.

In the table test the second conversion moves from `check` to the repetition, so the demand for U+4E9C from 88 9F is still made in every round. I add the way back: U+4E9C must give the bytes 88 9F in 932. That pins down that a table loaded after a fault serves both directions. I do not state what wide text becomes during the fault, since this test only runs the direction to wide text under it.

For big fonts the clearing of the map moves out of `check` and behind the repetition. If a fault stops the reading after, say, 400 of the 1000 lines, the present lines check those 400 entries and throw them away. Under the new lines the second reading goes over the 400 entries, must report success, and must leave exactly 1000. The header supports this, since a later line for the same name replaces an earlier one. The map is still empty when the round ends.

The parameter kShort needs no special treatment. A transfer cut in half may well be completed by the C library, so the first run can succeed already, and the repetition is then simply a second success. The round in which nothing fails also gets its repetition, which is harmless.

The cost is one more undisturbed run per round, on small inputs, which I consider acceptable. The list of error numbers and the support headers can stay as they are, because the existing fault object already disarms itself at the end of its scope. What still has to be checked is that the new test passes for all five parameters.

@@ -27,9 +27,24 @@
     }
     void TearDown() override { TvCharMapper::unInitialize(); }
 
-    // Runs `work` with its nth system call failing, for every n, and `check` after each.
-    template<class Prepare, class Work, class Check>
-    static void eachCall(Prepare prepare, Work work, Check check)
+    // Whether initialize() may return this; an error only when a system call has failed.
+    static bool isStated(Orna::ErrorStatus status, bool fired)
+    {
+        return status == Orna::eOk ||
+               (fired && (status == Orna::eFileNotFound || status == Orna::eBadMapFile));
+    }
+
+    // Back to before the first initialize(): unInitialize() alone keeps the path.
+    static void forgetMap()
+    {
+        TvCharMapper::unInitialize();
+        TvCharMapper::m_MapFile.clear();
+    }
+
+    // Runs `work` with its nth system call failing, for every n, and `check` after each; then
+    // `work` once more without a fault, and `recovered`.
+    template<class Prepare, class Work, class Check, class Recovered>
+    static void eachCall(Prepare prepare, Work work, Check check, Recovered recovered)
     {
         const long descriptors = openDescriptors();
         int nth = 1;
@@ -43,6 +58,9 @@
             const bool fired = FailingSystemCalls::haveFired();
             check(fired);
             EXPECT_EQ(openDescriptors(), descriptors) << nth;
+            work();
+            recovered();
+            EXPECT_EQ(openDescriptors(), descriptors) << nth << ", once the fault was over";
             if (!fired || HasFailure())
                 break;
         }
@@ -55,13 +73,36 @@
 TEST_P(TableFileFault, InitializeIsAStatedStatus)
 {
     Orna::ErrorStatus status = Orna::eOk;
-    eachCall([] {}, [&] { status = TvCharMapper::initialize(map); },
+    eachCall(forgetMap, [&] { status = TvCharMapper::initialize(map); },
              [&](bool fired) {
-                 EXPECT_TRUE(status == Orna::eOk ||
-                             (fired && (status == Orna::eFileNotFound || status == Orna::eBadMapFile)))
-                     << status;
+                 EXPECT_TRUE(isStated(status, fired)) << status;
                  const std::wstring text = toWide(CP_ANSI_936, "a\xB0\xA1");
                  EXPECT_EQ(text, status == Orna::eOk ? L"a\x554A" : L"a\\M+5B0A1");
+             },
+             [&] {
+                 EXPECT_EQ(status, Orna::eOk);
+                 EXPECT_EQ(toWide(CP_ANSI_936, "a\xB0\xA1"), L"a\x554A");
+             });
+}
+
+// The map file is in use already. Which path counts after a failure is not stated.
+TEST_P(TableFileFault, InitializeAgainIsAStatedStatus)
+{
+    Orna::ErrorStatus status = Orna::eOk;
+    eachCall(
+             [&] {
+                 ASSERT_EQ(TvCharMapper::initialize(map), Orna::eOk);
+                 ASSERT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\x554A");
+             },
+             [&] { status = TvCharMapper::initialize(map); },
+             [&](bool fired) {
+                 EXPECT_TRUE(isStated(status, fired)) << status;
+                 const std::wstring text = toWide(CP_ANSI_936, "\xB0\xA1");
+                 EXPECT_TRUE(text == L"\x554A" || (status != Orna::eOk && text == L"\\M+5B0A1"));
+             },
+             [&] {
+                 EXPECT_EQ(status, Orna::eOk);
+                 EXPECT_EQ(toWide(CP_ANSI_936, "\xB0\xA1"), L"\x554A");
              });
 }
 
@@ -72,7 +113,10 @@
              [&] { text = toWide(CP_ANSI_932, "\x88\x9F"); },
              [&](bool fired) {
                  EXPECT_TRUE(text == L"\x4E9C" || (fired && text == L"\\M+1889F"));
-                 EXPECT_EQ(toWide(CP_ANSI_932, "\x88\x9F"), L"\x4E9C");
+             },
+             [&] {
+                 EXPECT_EQ(text, L"\x4E9C");
+                 EXPECT_EQ(toBytes(CP_ANSI_932, L"\x4E9C"), "\x88\x9F");
              });
 }
 
@@ -90,6 +134,10 @@
                  EXPECT_TRUE(!done || g_mapCP2Bigfont.size() == 1000u) << g_mapCP2Bigfont.size();
                  for (const auto& [name, index] : g_mapCP2Bigfont)
                      EXPECT_EQ(std::stoi(name.substr(4)) % 5 + 1, index);
+             },
+             [&] { // read over the lines that were there when the fault came
+                 EXPECT_TRUE(done);
+                 EXPECT_EQ(g_mapCP2Bigfont.size(), 1000u);
                  g_mapCP2Bigfont.clear();
              });
 }
